Particles emitted during a simulation step all start at age 0 when the step ends, whatever moment they were due. At low frame rates a steady rate comes out in pulses, and one long `Simulate` call leaves a pile of newborn particles. Looping systems also lose bursts when a step spans several cycles, and a burst set past `duration` fires only if a step happens to overshoot far enough.

Rate and burst particles should be as old and as far along as their due moment implies, and absent if their lifetime has already ended. Looping bursts should fire once per cycle passed, and never when set past `duration`.

`Simulate` first calls `Age`, which moves the particles that already exist, and then emits. The comment there says this is deliberate: new particles begin at age 0 instead of being moved in the step that made them. Moving them by the whole step would indeed be wrong, but moving them by nothing is wrong as well. A particle due early in the step has lived through most of it by the time the step ends.

Take a rate of 10, a `startSpeed` of 5, a `shapeRadius` of 0 and a step of 0.25 seconds with no debt carried in. `emissionDebt_` becomes 2.5, so `due` is 2 and `Emit(due)` makes two particles at the centre with age 0. They were really due 0.1 and 0.2 seconds into the step. They should therefore have ages of 0.15 and 0.05 and lie 0.75 and 0.25 units out. As the code stands, both leave the centre together in the next step, and the stream looks like a series of shells whose spacing depends on the frame rate.

The error grows with the step. With a looping system, a rate of 10 and a `startLifetime` of 1, `Simulate(10.0f)` pays off a debt of 100 and leaves 100 particles at age 0, as long as `maxParticles` allows it. A system that had really run for ten seconds would hold about ten particles with ages spread between 0 and 1. Anyone who uses a long call to warm a system up gets a single puff instead of a settled effect.

The loop handling has a related fault. When `cycleTime_` passes `duration`, `Mathf::Repeat` wraps it once and `RunEmission(-1.0f, cycleTime_)` runs once, however many cycles went by. With a `duration` of 0.1, a burst at time 0 and a step of 0.25 from the start of a cycle, two new cycles begin inside the step but only one burst fires. Frame time is capped at 0.333 seconds, so a short looping effect can meet this in ordinary play as well as in direct calls.

The first `RunEmission(from, to)` has the opposite problem. For a looping system `to` is not clamped to `duration`, so a burst placed past the end can still fire. With a `duration` of 1 and a burst at 1.1, a step of 0.3 from 0.9 reaches 1.2 and fires it, while a step of 0.15 reaches 1.05 and does not. Without looping, `to` is clamped and the burst never fires. I want that second answer in both modes, since a moment outside the cycle does not exist.

The common need is to know, for each new particle, how much of the step remains after its birth. For a burst this is the step's end, expressed in the time of the current cycle, minus the burst's time. That is why I let `RunEmission` receive an unclamped `to` and test `burst.time <= duration` itself. Clamping beforehand would throw away the very number the lateness is computed from. Negative burst times, which a start of -1 partly lets through, count as time 0 so that they gain no extra age.

For the rate, the debt grows linearly, so the moment it reaches a whole number can be solved for directly. If `owed` is the debt before the step, particle `i` is born `(i - owed) / rateOverTime` seconds in. With 0.5 owed and a rate of 10, the first one is due at 0.05 seconds and the second at 0.15. The division is safe: what is carried over is always below 1, so `due` can only be positive when the rate has added something during the step.

The obvious alternative is to cut a long step into small fixed ones. That would reduce the error without removing it, it would cost a pass over every living particle for each slice, and it would change the path of existing particles under gravity, because `Age` updates velocity before position and so depends on the step length. Placing only the newborns leaves the existing particles with exactly the motion they have today.

Moving a newborn needs the same arithmetic as `Age`, so I put it in one helper that works on the tail of the vector from a given index. `Age` becomes a call from index 0, and the emission code calls it from the size the vector had before emitting. The helper also removes what has outlived its lifetime, so a particle that was born and died within the step does not linger. It runs straight after each birth, which means such a particle gives its place under `maxParticles` back to later ones.

If the vector is full, `EmitOne` adds nothing, the tail is empty and the helper has nothing to do. The debt is still paid in that case, as the existing comment promises. The helper returns at once when no time remains, so a particle born exactly at the end of the step stays at age 0. That should also leave bursts fired over the range from -1 to 0, which is probably how `Play` starts a cycle, as they are now.

For the wrap I subtract one cycle at a time and run the bursts of each new cycle up to the remaining time. In the example with a `duration` of 0.1, `to` goes from 0.25 to 0.15 and then to 0.05, and the burst at 0 fires twice with those remainders as ages. A step that ends exactly on `duration` still wraps to 0 and fires the bursts of time 0, as it does today. A `duration` of 0 would make the subtraction run for ever, so looping needs a small lower bound on the cycle; a millisecond is below anything useful.

The amounts should not move. I keep the way the debt is added and the way time past the end of a non-looping cycle is taken back, so `due` has the same value as before. The order of work also stays: the bursts of the current cycle, then the rate, then the bursts of later cycles. Random draws and the competition for `maxParticles` therefore change only where a particle has already expired or a burst fires differently.

One limit concerns moving emitters. A newborn probably takes its starting point from the transform as it is when `EmitOne` runs, so the births of one step share the emitter's current place, and only the motion after birth is spread out. The particle pass reads positions and colours through `WorldPosition` and `ColorOf`, so it needs no change, and colour over lifetime now starts from the right age.

A test should pin the two ages and distances from the 0.25 second example, using a `shapeRadius` of 0 and no gravity, with a small tolerance. Another should check that a long step with a short lifetime keeps only particles younger than that lifetime. For looping, it should count the bursts over a step of two and a half cycles, and check that a burst past `duration` stays silent for both a short and a long overshoot. The existing tests call `Simulate` with steps of 0.4, 0.2 and 0.6 seconds and expect no further bursts once a non-looping cycle has ended, and that case keeps its meaning.

@@ -1,12 +1,16 @@
 /*
  * Simulates particles on the CPU and keeps the list of enabled systems. Update passes the frame
  * time to Simulate, which ages and removes particles first, then emits what the rate and the
- * bursts call for in the time passed. Play starts a cycle and Stop ends emission, but living
+ * bursts call for in the time passed. A particle emitted there is moved on by the part of the step
+ * left after its moment of birth. Play starts a cycle and Stop ends emission, but living
  * particles go on being simulated. Every new particle goes through EmitOne, which enforces the
  * maximum; Play and Emit seed the random stream before the first one is made.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Seconds. A looping system steps through its cycles one by one, which would never end with a
+// duration of 0.
+constexpr float kShortestCycle = 0.001f;
 
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> registry;
@@ -26,6 +34,25 @@
     static uint32_t next = 0x9e3779b9u;
     next = next * 1664525u + 1013904223u;
     return next;
+}
+
+// Ages and moves the particles from index `first` to the end, then removes those among them whose
+// lifetime is over. The others keep their order.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float seconds,
+                 float gravityModifier) {
+    // A particle born at the very end of a step has no time left to pass and stays as it is.
+    if (seconds <= 0)
+        return;
+    const Vector3 gravity(0, -kGravity * gravityModifier, 0);
+    const auto begin = particles.begin() + std::ptrdiff_t(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += seconds;
+        // Velocity changes before position, so the step's gravity already counts in its movement.
+        p->velocity += gravity * seconds;
+        p->position += p->velocity * seconds;
+    }
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
 }
 
 }  // namespace
@@ -154,31 +181,33 @@
     for (const ParticleBurst& burst : bursts) {
         // The start is excluded and the end included, so back-to-back steps fire a burst on their
         // border once. A start of -1 lets bursts at time 0 through.
-        if (burst.time > from && burst.time <= to)
-            Emit(burst.count);
+        if (burst.time <= from || burst.time > to)
+            continue;
+        // `to` may lie past the end of the cycle, but a burst set there is in no cycle at all.
+        if (burst.time > duration)
+            continue;
+        const size_t first = particles_.size();
+        Emit(burst.count);
+        // The burst went off before `to`, so its particles have already lived for the difference.
+        // A negative burst time counts as 0, the earliest moment of a cycle.
+        AdvanceFrom(particles_, first, to - std::max(burst.time, 0.0f), gravityModifier);
     }
 }
 
 void ParticleSystem::Age(float seconds) {
-    const Vector3 gravity(0, -kGravity * gravityModifier, 0);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        // Velocity changes before position, so the step's gravity already counts in its movement.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceFrom(particles_, 0, seconds, gravityModifier);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0)
         return;
-    // Runs before emission so that new particles begin at age 0 instead of being moved in the step
-    // that made them.
+    // Runs before emission, since a new particle lives through only the part of the step after its
+    // birth and is moved on by that much where it is emitted.
     Age(seconds);
     if (emitting_) {
-        const float from = cycleTime_;
+        // The end of the step in the time of the current cycle, which may be past the cycle's end.
         float to = cycleTime_ + seconds;
+        const float owed = emissionDebt_;
         // Carries fractions between steps: a rate of 10 over 0.25 seconds owes 2.5, so 2 are
         // emitted and 0.5 is kept.
         emissionDebt_ += rateOverTime * seconds;
@@ -186,24 +215,33 @@
             // Takes back what was added for time past the end. From 0.9 with a step of 0.3 and a
             // duration of 1, only 0.1 seconds count.
             emissionDebt_ -= rateOverTime * (to - duration);
-            to = duration;
         }
-        RunEmission(from, to);
+        RunEmission(cycleTime_, to);
         const int due = int(emissionDebt_);
-        // The debt is paid even if Emit hits maxParticles, so refused particles are not made up
+        // The debt is paid even if EmitOne hits maxParticles, so refused particles are not made up
         // later.
         emissionDebt_ -= float(due);
-        Emit(due);
-        cycleTime_ = to;
-        if (cycleTime_ >= duration) {
-            if (loop) {
-                cycleTime_ = Mathf::Repeat(cycleTime_, duration);
-                // The new cycle has already run a little: a time of 1.2 with duration 1 wraps to
-                // 0.2, and bursts from 0 to 0.2 fire now.
-                RunEmission(-1.0f, cycleTime_);
-            } else {
-                emitting_ = false;
+        for (int i = 1; i <= due; ++i) {
+            // A particle is born when the growing debt reaches the next whole number. With 0.5
+            // owed before the step and a rate of 10, that is after 0.05 seconds, then after 0.15.
+            const float born = (float(i) - owed) / rateOverTime;
+            const size_t first = particles_.size();
+            EmitOne();
+            AdvanceFrom(particles_, first, seconds - born, gravityModifier);
+        }
+        if (loop) {
+            const float cycle = std::max(duration, kShortestCycle);
+            // Each new cycle has already run a little: a time of 1.2 with duration 1 wraps to 0.2,
+            // and bursts from 0 to 0.2 fire now. A long step can pass through several cycles, and
+            // each of them fires its own bursts.
+            while (to >= cycle) {
+                to -= cycle;
+                RunEmission(-1.0f, to);
             }
+            cycleTime_ = to;
+        } else {
+            cycleTime_ = std::min(to, duration);
+            emitting_ = to < duration;
         }
     }
     if (!emitting_ && particles_.empty())
